In the gene tests, the random comparison of `GenesSimilar` against its definition repeats work inside its innermost loop. For each of its 61200 checks it works out the rounded threshold again and rebuilds the list of runnable kernels, and for each limit it counts the equal genes again from the first one. This overhead grows with every pair or percentage we add. Please make the test do this work only as often as its inputs change. Keep the same checks, order and failure messages, and verify the precomputed expectations against hand-worked values.

The random comparison makes 61200 checks: 100 pairs, 12 limits and 51 percentages. Each check compares the default function, the plain one and each available kernel with an expected answer that the test works out for itself. Those calls are what the test is for, so they have to stay. What can shrink is the work around them.

Three things are computed more often than their inputs change. The threshold `t` depends only on the limit and the percentage, yet it is rounded again for every pair. The count `equal` depends on the pair and the limit, but each limit starts again at gene 0, although a longer prefix contains every shorter one. The list from `Kernels()` depends only on the processor, and it is rebuilt at each check.

The kernel list is the most wasteful of the three. `Kernels()` returns a vector by value, so each call queries `GeneKernelAvailable` three times, grows a fresh vector on the heap and then frees it. In the innermost loop this happens 61200 times, for a list of at most three entries that is the same each time. What the processor can run should not change during a test run, so one list is enough.

I turn `Kernels()` into a function that fills a function-local static on its first call and returns a const reference to it. A range-for over the result reads the same as before, so no loop that uses it needs to change. A namespace-scope constant would also work, but it would query the processor during static initialisation, before any test runs. The local static avoids any question about initialisation order.

For the thresholds, I move the rounding rule into `GenesNeeded` and build a table of limit, compared length, percentage and needed genes before the first pair. With 12 limits and 51 percentages that gives 612 entries, so the rule is evaluated 612 times instead of 61200. The table is filled with limits on the outside and percentages on the inside. The checks therefore run in the same order as today, and the first failure would still be reported for the same combination.

I do not take the thresholds from `GenesSimilarShare`, although the header offers it. It describes what `GenesSimilar` asks of two sequences, so it is probably tied to the implementation under test. A mistake there would then appear on both sides of the comparison. The test is valuable because it reads the definition independently, and moving that reading out of the loop keeps it independent.

For the equal genes, one walk over the pair can serve all limits. `CountEqualGenes` fills an array of `kGeneCount + 1` entries, where entry n is the number of equal genes among the first n. Entry 0 is 0, and the last entry covers the whole sequence. Each limit then becomes a single lookup. Sorting the limits and extending one counter would also avoid the repeated counting, but it would change the order of the checks and tie the counting to the list of limits.

Take a pair that differs at positions 0, 15, 16, 31, 32, 99, 998 and 999. Under the present loop, a limit of 100 compares 100 genes and gets 94, and a limit of 1000 then compares all 1000 from the start and gets 992. With the array, a single walk of 1000 genes gives both numbers, as entries 100 and 1000. The array costs about 4 KB on the stack when an int has four bytes, which is harmless here.

The negative percentages need care, because the rule rounds before it looks at the sign. With -10 percent and 16 genes, -1.6 rounds to -2, which is below 0. The rule then applies 90 percent, and 14.4 rounds to 14. With a single gene, -0.1 rounds to minus zero, which is not below 0, so the function returns that and any pair counts as similar. I keep both expressions in their present form, so today's code and the new function give 14 and minus zero for these inputs.

Ties depend on the rounding mode, because `nearbyint` follows the current one. The test already asserts `FE_TONEAREST`, and the table must be built after that assertion. If it were built earlier, a wrong mode would already have shaped the expected values by the time the assertion reported it. The new hand-worked test makes the same assertion itself, since it may run alone under a filter.

The meaning of the limit must also survive. A limit of 0 stands for the whole sequence in `GenesSimilar`, so each table entry keeps both the limit to pass on and the length actually compared. The functions under test still receive the original 0, and only the threshold and the lookup use 1000. Failure messages still print the pair, the limit and the percentage under the same labels, and the kernel number where a kernel is being checked.

Because every expected answer now rests on the table and the running count, both deserve their own checks. For the thresholds I use numbers that can be worked out on paper: 37 genes at 50 percent is 18.5 and rounds to 18, while 100 genes at 101.5 percent rounds to 102. The two negative cases above belong there too. A small table built from the limits 100 and 0 pins the order of the entries and the whole-sequence meaning of 0.

For the running count, `GeneDistance` is a natural partner, because each compared gene is either equal or unequal. At every limit from 0 to 1000 the distance must therefore be the limit minus the count. Using the eight positions from the example also pins 94 and 992 directly, so a shared off-by-one error could not hide. Running this through each kernel adds a few thousand short calls, which is small beside the 61200 checks, and it covers every possible remainder after whole blocks.

I leave the random generation alone. The order of the draws decides which pairs and percentages occur, and the closing bounds on `trueCount` depend on that mix. The plain byte loop and the kernels also still run at every check, so probably much of the remaining time is theirs. What goes away is the repeated bookkeeping. Adding another pair will then cost one counting walk and its checks, with no new thresholds and no new kernel lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <ostream>
@@ -33,6 +34,17 @@
     return g;
 }
 
+// Entry n is the number of equal genes among the first n, from 0 up to the whole sequence.
+using EqualCounts = std::array<int, kGeneCount + 1>;
+
+// One walk over the pair serves every limit. It visits each gene whatever the count so far, so
+// the result does not depend on where a comparison stops early.
+EqualCounts CountEqualGenes(const GeneSequence& a, const GeneSequence& b) {
+    EqualCounts counts{};
+    for (std::size_t i = 0; i < a.size(); ++i) counts[i + 1] = counts[i] + (a[i] == b[i] ? 1 : 0);
+    return counts;
+}
+
 // Disagreement first, agreement last: the opposite order to GenesAgreeing.
 GeneSequence AgreeingAtEnd(const GeneSequence& base, int k, int n) {
     // With k = 44 and n = 100, genes 0 to 55 are changed and 56 to 99 agree; genes from n on stay
@@ -42,11 +54,15 @@
     return WithDifferences(base, positions);
 }
 
-// Every build this processor can run, so that each is checked wherever the tests run.
-std::vector<GeneKernel> Kernels() {
-    std::vector<GeneKernel> kernels;
-    for (GeneKernel k : {GeneKernel::Bytewise, GeneKernel::Sse2, GeneKernel::Avx2})
-        if (GeneKernelAvailable(k)) kernels.push_back(k);
+// Every build this processor can run, so that each is checked wherever the tests run. The list is
+// made at the first call and then shared, because the random comparison reads it at every check.
+const std::vector<GeneKernel>& Kernels() {
+    static const std::vector<GeneKernel> kernels = [] {
+        std::vector<GeneKernel> available;
+        for (GeneKernel k : {GeneKernel::Bytewise, GeneKernel::Sse2, GeneKernel::Avx2})
+            if (GeneKernelAvailable(k)) available.push_back(k);
+        return available;
+    }();
     return kernels;
 }
 
@@ -129,6 +145,51 @@
     EXPECT_FALSE(GenesSimilarPlain(a, a, INFINITY, 1000));
 }
 
+// How many of n genes must be equal at pct percent; at 0 or below any pair is similar.
+// Independent reading of the definition: round to nearest, ties to even.
+double GenesNeeded(int n, float pct) {
+    const double t = std::nearbyint(n * static_cast<double>(pct) / 100.0);
+    // With pct -10 and 16 genes, -1.6 rounds to -2, so 90% applies: 14.4, that is 14. With one
+    // gene -0.1 rounds to minus zero, which is not below 0, and the pair counts as similar.
+    if (t < 0) return std::nearbyint((static_cast<double>(pct) + 100.0) * n / 100.0);
+    return t;
+}
+
+struct Threshold {
+    int limit;  // as passed to the comparison
+    int n;      // genes compared: the whole sequence for a limit of 0
+    float pct;
+    double needed;
+};
+
+// Every limit with every percentage, the percentages changing fastest.
+std::vector<Threshold> ThresholdsFor(const std::vector<int>& limits, const std::vector<float>& pcts) {
+    std::vector<Threshold> thresholds;
+    thresholds.reserve(limits.size() * pcts.size());
+    for (int limit : limits) {
+        const int n = limit == 0 ? kGeneCount : limit;
+        for (float pct : pcts) thresholds.push_back({limit, n, pct, GenesNeeded(n, pct)});
+    }
+    return thresholds;
+}
+
+// The random comparison rests on these figures, so some are checked against values worked by hand.
+TEST(GenesSimilar, ExpectedThresholdsMatchHandWorkedValues) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(GenesNeeded(100, 44.4f), 44.0);
+    EXPECT_EQ(GenesNeeded(37, 50.0f), 18.0);     // 18.5, a tie
+    EXPECT_EQ(GenesNeeded(100, 101.5f), 102.0);  // a tie whose even neighbour lies above
+    EXPECT_EQ(GenesNeeded(16, -10.0f), 14.0);
+    EXPECT_EQ(GenesNeeded(1, -10.0f), 0.0);
+
+    const std::vector<Threshold> table = ThresholdsFor({100, 0}, {50.0f, -10.0f});
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1].needed, 90.0);
+    EXPECT_EQ(table[2].limit, 0);
+    EXPECT_EQ(table[2].n, kGeneCount);
+    EXPECT_EQ(table[2].needed, 500.0);
+}
+
 // The block comparison must give the bytewise answer for every pair, threshold and limit,
 // and both must agree with counting all compared genes.
 TEST(GenesSimilar, FastPathEqualsPlainLoop) {
@@ -146,6 +207,8 @@
     // nearbyint follows the current rounding mode, so the ties to even expected below depend on
     // this one.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    // The thresholds do not depend on the pair, so they are worked out once for all pairs.
+    const std::vector<Threshold> thresholds = ThresholdsFor(limits, pcts);
     int checked = 0;
     int trueCount = 0;
     for (int pair = 0; pair < 100; ++pair) {
@@ -158,32 +221,21 @@
             // Adds 1 to 255 modulo 256, so a chosen gene does change: 250 + 10 gives 4.
             if (change(rng)) g = static_cast<std::uint8_t>(g + 1 + rng() % 255);
         }
-        for (int limit : limits) {
-            const int n = limit == 0 ? kGeneCount : limit;
-            int equal = 0;
-            for (int i = 0; i < n; ++i)
-                equal += a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(i)];
-            for (float pct : pcts) {
-                // Independent reading of the definition: round to nearest, ties to even.
-                double t = std::nearbyint(n * static_cast<double>(pct) / 100.0);
-                // With pct -10 and 16 genes, -1.6 rounds to -2, so 90% applies: 14.4, that is 14.
-                // With one gene -0.1 rounds to minus zero, which is not below 0, and the pair
-                // counts as similar.
-                if (t < 0) t = std::nearbyint((static_cast<double>(pct) + 100.0) * n / 100.0);
-                const bool expected = t <= 0 || equal >= t;
-                const bool fast = GenesSimilar(a, b, pct, limit);
-                ASSERT_EQ(fast, expected) << "pair " << pair << " limit " << limit << " pct " << pct;
-                ASSERT_EQ(GenesSimilarPlain(a, b, pct, limit), expected)
-                    << "pair " << pair << " limit " << limit << " pct " << pct;
-                for (GeneKernel kernel : Kernels())
-                    ASSERT_EQ(GenesSimilarWith(kernel, a, b, pct, limit), expected)
-                        << "kernel " << static_cast<int>(kernel) << " pair " << pair << " limit " << limit
-                        << " pct " << pct;
-                // 100 pairs, 12 limits and 51 percentages make 61200 checks, so the bounds at the
-                // end ask for more than 12240 of either answer.
-                ++checked;
-                trueCount += fast;
-            }
+        const EqualCounts equal = CountEqualGenes(a, b);
+        for (const auto& [limit, n, pct, needed] : thresholds) {
+            const bool expected = needed <= 0 || equal[static_cast<std::size_t>(n)] >= needed;
+            const bool fast = GenesSimilar(a, b, pct, limit);
+            ASSERT_EQ(fast, expected) << "pair " << pair << " limit " << limit << " pct " << pct;
+            ASSERT_EQ(GenesSimilarPlain(a, b, pct, limit), expected)
+                << "pair " << pair << " limit " << limit << " pct " << pct;
+            for (GeneKernel kernel : Kernels())
+                ASSERT_EQ(GenesSimilarWith(kernel, a, b, pct, limit), expected)
+                    << "kernel " << static_cast<int>(kernel) << " pair " << pair << " limit " << limit
+                    << " pct " << pct;
+            // 100 pairs, 12 limits and 51 percentages make 61200 checks, so the bounds at the
+            // end ask for more than 12240 of either answer.
+            ++checked;
+            trueCount += fast;
         }
     }
     // Both answers must have occurred often, or the comparison above proves little.
@@ -213,6 +265,23 @@
     EXPECT_EQ(GeneDistance(a, some, 16), 2);
     EXPECT_EQ(GeneDistance(a, some, 1), 1);
     EXPECT_EQ(GeneDistance(some, a, 999), 7);
+}
+
+// Each compared gene is either equal or unequal, so the distance and the running count of equal
+// genes must add up to the limit, whatever the limit.
+TEST(GeneDistance, ComplementsEqualCountAtEveryLimit) {
+    const GeneSequence a = GenesFromSeed(31);
+    const GeneSequence b = WithDifferences(a, {0, 15, 16, 31, 32, 99, 998, 999});
+    const EqualCounts equal = CountEqualGenes(a, b);
+    EXPECT_EQ(equal[100], 94);
+    EXPECT_EQ(equal[1000], 992);
+    for (int limit = 0; limit <= kGeneCount; ++limit) {
+        const int unequal = limit - equal[static_cast<std::size_t>(limit)];
+        ASSERT_EQ(GeneDistance(a, b, limit), unequal) << "limit " << limit;
+        for (GeneKernel kernel : Kernels())
+            ASSERT_EQ(GeneDistanceWith(kernel, a, b, limit), unequal)
+                << "kernel " << static_cast<int>(kernel) << " limit " << limit;
+    }
 }
 
 TEST(GeneDistance, MatchesDirectCountOnRandomPairs) {
